Writing an IVF-RQ index reads the steady clock several times for every non-empty list, even when build timing is off and the measured durations are thrown away. The stage clock promises that a disabled run reads no clock, and the payload stage breaks that promise. With timing off, the payload stage should take no clock readings. With timing on, the logged stages should stay as they are, and the written file must not change in either case.

The payload stage keeps its own timings beside `clock_`. `begin_payloads` stores `Clock::now()` in `lists_start_`, and `write_payload` reads the clock before blocking, again before output and once more after output, adding the differences to `blocking_` and `output_`. None of these four reads looks at whether timing is on. `StageClock` is documented to log nothing and read no clock when disabled, so the gap is only in the readings that `RqFile` takes directly. The logging helpers receive the enabled flag and log only when it is set, so in a normal production write every one of these readings is discarded.

The cost follows the number of non-empty lists, not the number of rows. An index with 65536 non-empty lists and timing off does 3 * 65536 + 1 = 196609 clock reads in this stage today. With the new lines it does none. An index whose lists are all empty does a single read today, the one in `begin_payloads`, and that one goes away too.

I want one private helper, `stage_now`, that returns `Clock::now()` when `clock_.enabled()` is true and a default `Clock::time_point` otherwise. All four readings go through it. With timing off, `block_start` and `output_start` are both the default time point, so `blocking_ += output_start - block_start` adds zero, and the same holds for `output_`. Both sums keep their initial zero and no special case is needed where they are updated. With timing on, the helper returns exactly what the code reads now. If blocking one list runs from 10 ms to 14 ms and its output ends at 20 ms, `blocking_` still grows by 4 ms and `output_` by 6 ms.

The alternative is to wrap each reading and each sum in its own `if (clock_.enabled())`. That puts several branches into `write_payload` and forces the time points to be declared without a value, for the same result. Calling `build_timing_enabled()` again for each list is worse: the variable is meant to be read once per call, and a second answer could disagree with the first halfway through a write. `StageClock` fixes its flag when it is constructed, so a default time point can never be subtracted from a real one within one `RqFile`. `StageClock` itself can stay as it is, because it exposes `enabled()` and that is all the helper needs.

Nothing in the payload depends on the time points: the head, the ID bytes, the codes and the factors are written in the same order, and the sorted list is still dropped afterwards. A test should write the same index with the timing variable unset and then set, and compare the bytes of the two files. It should also check that the payload stages are logged only in the second run. The absence of clock reads is hard to assert without replacing the clock, so I would leave that to review. The comment about the summed times in `write_payload` needs a small correction, since those sums now grow only when timing is on.

@@ -147,6 +147,12 @@
     void end_payloads();
 
 private:
+    // The time for the payload stages' sums. With timing off it reads no clock
+    // and returns the same default point every time, so that every difference
+    // is zero; StageClock fixes the flag for the whole write, so a default
+    // point never meets a real one.
+    Clock::time_point stage_now() const { return clock_.enabled() ? Clock::now() : Clock::time_point{}; }
+
     const IVFRQIndex& index_;
     const WriteLimits& limits_;
     uint64_t nlist_ = 0;
@@ -213,16 +219,17 @@
 
 void RqFile::begin_payloads() {
     clock_.end("write.metadata");
-    lists_start_ = Clock::now();
+    lists_start_ = stage_now();
 }
 
 void RqFile::write_payload(base::io::SeekWrite& out, size_t list, const format::OffsetEntry& entry) {
     const writer::SortedList& sorted = lists_[list];
-    const Clock::time_point block_start = Clock::now();
-    // Blocking happens only as each list is written, so one blocked list is held at a time. Its
-    // time and the output time are summed separately for end_payloads.
+    const Clock::time_point block_start = stage_now();
+    // Blocking happens only as each list is written, so one blocked list is held at a time. When
+    // timing is on, its time and the output time are summed separately for end_payloads; when it
+    // is off, both sums stay zero.
     const BlockedList blocked = block_list(index_, list, sorted.row_order());
-    const Clock::time_point output_start = Clock::now();
+    const Clock::time_point output_start = stage_now();
     blocking_ += output_start - block_start;
 
     // The head's code length comes from list_lengths, which must therefore have run for this list
@@ -231,7 +238,7 @@
     out.write_all(sorted.ids.bytes);
     out.write_all(blocked.codes);
     io::write_f32_slice(out, blocked.factors);
-    output_ += Clock::now() - output_start;
+    output_ += stage_now() - output_start;
     // Drops the list's sorted IDs and row order once its payload is out, releasing the memory of
     // lists already written.
     lists_[list] = writer::SortedList{};
